While picking a region, one misplaced point cannot be taken back. If the anchor of a rectangle, square, ellipse, circle or triangle is wrong, or a polygon vertex lands in the wrong spot, the only way out is Escape, which abandons the whole picker. Backspace (virtual-key code 8) should take back the last placed point: the anchor, so that the picker hovers again, or the most recent polygon vertex, with the outline following the pointer from the one before. It should do nothing while a region is being moved, before any point is placed, and in the window pickers.

OnKey is where the picker keys are handled, and the only key there that gets rid of a placed point is Escape. Its case calls Reset and answers with PickerAction::Cancel, so the whole picker ends. For a rectangle this means starting the capture again because of one bad click. For a polygon it is worse, since the class allows up to 35 vertices and one slip near the end throws all of them away.

Take the Rectangle mode with the anchor at (100,100) and the pointer at (200,150). The current rectangle is 100 by 50. Sending key code 8 to OnKey at present matches no case of its own, so the anchor stays at (100,100) and the next left press probably finishes with that rectangle. With Backspace handled, the same key drops the anchor, CurrentRect becomes empty, Step reports Hover and the info box shows the hint again. A fresh press at (120,110) can then anchor where the user meant to.

For the polygon, suppose the vertices are (10,10), (50,10) and (50,90) and the pointer is at (60,60). The outline spans (10,10) to (60,90) with the pointer's floating vertex included. Today key 8 leaves VertexCount at 3. After the change it is 2, and PolygonMove runs for the pointer at (60,60), which should bring the bounds to (10,10) to (60,60). Calling PolygonMove with bForce set matters, because the pointer has usually not moved since the last update and an unforced call would probably return early.

I handle the key inside OnKey and let Hover and PolygonMove do the rest, since they already handle the states the picker falls back to. Hover sets the Hover step, records the pointer and places the hint. PolygonMove has a branch for zero vertices that likewise records the pointer and places the hint, without touching the step. What they lack is clearing the region, which has not been necessary while a picker could only go forward. Putting the clearing there keeps the state right for whoever enters those branches, and it changes nothing for the ordinary path, where these fields should already hold their reset values. A separate member function would need a declaration in the header, and the job is small enough to do without one.

The clearing in the zero-vertex branch is about more than tidiness. With one vertex placed, m_rc probably holds the extent of the rubber band, so taking that vertex back would leave CurrentRect and RegionSize describing a region that no longer exists. Emptying m_rc and m_size keeps those accessors honest. Hover does the same for the rectangle types, and also restores m_ptAnchor, m_shape and m_nShapePoints, because an ellipse or triangle carries a shape point count as well.

Then there is a left button that is still down. In the rectangle types, the press that anchored sets m_bDragPress, and RectLeftUp returns at once when that flag is false. If the user presses Backspace in the middle of a drag, I clear the flag along with the anchor, so the release is ignored and the picker simply hovers. Without that, the release would pass the guard and could go on to try finishing a region whose anchor is gone. The comment on the guard has to mention the standing anchor as well.

The polygon has a similar timing concern. Two left presses less than kDoublePressMs apart, which is 280 milliseconds, count as a double press and finish the outline. Someone who clicks, hits Backspace and quickly clicks a better spot does not mean to finish. So I reset m_tLastLeftDown and m_tLastLeftUp when a vertex is taken back, and the first press after it cannot pair with the press that placed the removed vertex.

While the region is being moved as a whole, I ignore the key. IsMoveMode covers both the rectangle and the polygon flag. In that state the user is positioning a finished outline, and for a polygon it is not obvious whether the floating vertex or the last placed one should go. The user can leave move mode first and then take the point back. The window pickers place no points, so neither branch applies to them, and neither does one apply before the first point.

The redraw flag follows the pattern of the Shift case: take Feedback before, act, and compare afterwards. When Backspace has nothing to take back, the two snapshots match and no redraw is requested. Backspace has no name among the vk constants, so I give its code 8 a local one. CaptureEngine passes virtual-key codes to OnKey, but it still has to be checked that the hook delivers this one during picking.

Tests should pin down the anchor dropped after a click and during a held drag, with the release giving Continue. For the polygon they should step back from three vertices to none, check CurrentRect at each stage, and place a new vertex within 280 milliseconds of the removed one without finishing. A full outline of 35 vertices should accept a new vertex after one Backspace. Finally, move mode, a window picker and a picker with no point placed should each answer Backspace with no redraw.

@@ -17,6 +17,9 @@
 using capture::TrackerStep;
 
 namespace {
+
+// Virtual-key code of Backspace, the picker key that takes back the last placed point.
+constexpr int kBackspaceKey = 8;
 
 // Returns -1, 0 or 1 by subtracting two bools; for example, v = -7 gives 0 - 1 = -1. Stretch uses
 // it to keep a square's corner on the pointer's side of the anchor.
@@ -160,6 +163,31 @@
         response.bRedraw = Feedback() != before;
         break;
     }
+    // Takes back one placed point and keeps picking: a rectangle-type picker drops its anchor, a
+    // polygon its last vertex. The window pickers place no points, so nothing happens there.
+    case kBackspaceKey: {
+        // A region being moved as a whole keeps its points; a right press ends the move first.
+        if (IsMoveMode())
+            break;
+        const PickerFeedback before = Feedback();
+        if (IsRectPicker() && m_bAnchored) {
+            m_bAnchored = false;
+            // The press that anchored may still be held; its release must not finish anything.
+            m_bDragPress = false;
+            Hover(ptPointer);
+        } else if (m_mode == CaptureMode::Polygon && m_nVertices > 0) {
+            --m_nVertices;
+            m_nShapePoints = m_nVertices;
+            // The next press places a better vertex; it must not pair with the press that placed
+            // the removed one and finish the outline.
+            m_tLastLeftDown.reset();
+            m_tLastLeftUp.reset();
+            // Forced, because the pointer has usually not moved since the vertex was placed.
+            PolygonMove(ptPointer, true);
+        }
+        response.bRedraw = Feedback() != before;
+        break;
+    }
     // Cancelling resets to mode None, which also ends picking.
     case capture::vk::kEscape:
         Reset();
@@ -310,7 +338,8 @@
 // Press, drag, release finishes where the button comes up; a press released where it went
 // down (within the threshold) was a click and leaves the area following the pointer.
 void CRegionTracker::RectLeftUp(Point p, PickerResponse& response) {
-    // Only the release of the press that anchored counts.
+    // Only the release of the press that anchored counts, and only while that anchor stands:
+    // Backspace during the drag takes the anchor back and clears the flag.
     if (!m_bDragPress)
         return;
     m_bDragPress = false;
@@ -333,7 +362,14 @@
         Stretch(p);
 }
 
+// Backspace comes back here from an anchored region, so everything the anchor and Stretch have set
+// is cleared. Before the first anchor these fields are clear already.
 void CRegionTracker::Hover(Point p) {
+    m_ptAnchor = Point{-1, -1};
+    m_rc = Rect{};
+    m_size = {};
+    m_shape = Shape::None;
+    m_nShapePoints = 0;
     m_step = TrackerStep::Hover;
     m_ptLast = p;
     FollowWithTip(p, CTrackerTip::TipMode::Hint);
@@ -485,7 +521,11 @@
     if (!bForce && p == m_ptLast && m_bShow == m_bShown)
         return;
     const int n = m_nVertices;
+    // Either no vertex was placed yet or Backspace took back the only one; in the second case the
+    // rubber band's extent must not stay behind as the region.
     if (n == 0) {
+        m_rc = Rect{};
+        m_size = {};
         m_ptLast = p;
         FollowWithTip(p, CTrackerTip::TipMode::Hint);
         return;
